Undo and redo read and write settings through two hand-kept lists, one of record fields and one of globals. A comment asks the reader to keep the record list at exactly the right length, but nothing enforces it. A list that is one entry short still compiles and leaves a null pointer to be followed at run time. An entry named twice also compiles, and the field it displaced is silently lost from undo. Please make such mistakes stop the build, including a member added to the program record that undo does not know about. Captured and applied values must stay as they are.

Capture and apply both go through the same two tables. `recordFields` returns an array of `kRecordFields` pointers, which is 16, and `globalFields` returns an array sized as `SettingsSnapshot::kFields - kRecordFields`. Both are filled from a braced list. C++ rejects a list that is too long for its array, but it accepts one that is too short and value-initialises the remaining pointers to null. The comment above `kRecordFields` admits this and leaves the count to the reader.

Suppose someone drops `&r.filterB[1]` from the end of the record list. Today that compiles, and `fields[15]` is null. The capture loop runs `i` up to 15 and evaluates `*fields[i]`, so the first capture dereferences a null pointer. The globals have the same problem: with `&m.reverbTails` missing, the fifth pointer is null and `globals[i]->load()` follows it.

A duplicate is quieter and therefore worse. If `&r.reverb[0]` stands where `&r.reverb[1]` should, a record with reverb values 3 and 7 is captured with 3 at index 3 and 3 again at index 4. The 7 never reaches the snapshot. A change of the lead channel's reverb alone then gives two equal snapshots, and undo has nothing to write back. No crash points at the cause.

The record check can run entirely in the compiler, because `ProgramSettings` is a plain struct with default values. I make `recordFields` constexpr, start from a default record, add one through each pointer and then look at the members. A correct table leaves each settings byte at 1. With the duplicate above, `reverb[0]` becomes 2 and `reverb[1]` stays 0, so the `static_assert` fails. With the short list, the loop increments through a null pointer, which is not allowed in a constant expression, so the build stops there too.

The check also has to notice a member that exists in the struct but not in the table. For that I read the result through a structured binding, which must name exactly as many members as the struct has. Adding a member to `ProgramSettings` therefore fails to compile until somebody visits this check, and the new member then has to be given a condition there. The paired fields go through a small lambda that takes an array of exactly two bytes, so a pair that grows to three elements does not compile either. `loaded` is expected to stay 0, because the snapshot deliberately leaves it out.

I considered viewing the record as raw bytes with `std::bit_cast`, which would avoid a second list of names. It works for today's layout, but a seventeenth byte would put padding in front of the `int32_t` member `loaded`, and the check would then reject even a correct table. Simply deducing the array length from the list would catch the wrong count but not the duplicate. The binding costs one extra list, but that list cannot go stale in its number of members without the compiler objecting.

`DeviceMirror` holds a mutex and atomics, so I cannot build one in a constant expression and use the same trick. Pointers to members are constants, though, so the globals become `kGlobalFields`, an array whose length is deduced from its entries. One assertion requires `kRecordFields` plus that length to equal `SettingsSnapshot::kFields`, which is 16 plus 5 against 21. Another compares the entries pairwise and rejects a repeated one. This also replaces the `globalFields` template, since one member pointer works on a const and on a non-const mirror alike.

There is a limit on the globals' side. The mirror has many atomic members that are not settings, so the compiler cannot tell that a new one ought to be undoable. What the assertion does guarantee is that the list and the snapshot size agree, so raising `kFields` without naming the new global no longer compiles. The order of the entries is not checked either. Capture and apply share the tables, so a swap would still round-trip correctly, although the existing tests do look at a few snapshot positions by index.

At run time nothing should differ. The entries keep their order, capture still does one `load` per global, and apply still stores only the globals whose values differ between `from` and `to`. The interaction code captures around a press and applies a step in either direction, and the signatures it uses stay the same. The comment at the top refers to `globalFields`, so it has to name the new table, and the warning above `kRecordFields` should now say that the build enforces the count.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The assertions are their own test: each build evaluates them against the real struct and the real tables. What a runtime test should pin down is the round trip: change a record field and a global, apply the change backwards and then forwards, and compare each result with the matching snapshot. The existing tests for program 7 probably cover most of that already.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undo and a redo list of settings snapshots for each program, and moves values between a
  * snapshot and the mirror. A snapshot holds the 16 record fields first, in recordFields' order,
- * then the five globals in globalFields' order; capture and apply both index through these same
- * tables. EditHistory only stores and hands back steps; writing a step's values into the mirror is
- * done by applySettingsChange.
+ * then the five globals in kGlobalFields' order; capture and apply both index through these same
+ * tables, and the build checks that they fill the snapshot and name no field twice. EditHistory
+ * only stores and hands back steps; writing a step's values into the mirror is done by
+ * applySettingsChange.
  */
 #include "model/edit_history.hpp"
 
@@ -11,23 +12,46 @@
 
 namespace {
 
-// The list in recordFields must name exactly this many fields; a shorter list would leave null
-// pointers that the loops below follow.
+// The list in recordFields must name exactly this many fields; recordFieldsNamedOnce below stops
+// the build when it does not.
 constexpr size_t kRecordFields = 16;
 
 template <class Record, class Field>
-std::array<Field*, kRecordFields> recordFields(Record& r) {
+constexpr std::array<Field*, kRecordFields> recordFields(Record& r) {
     return {&r.loopBypass, &r.channel,    &r.bypass,     &r.reverb[0], &r.reverb[1], &r.tremolo[0],
             &r.tremolo[1], &r.ir[0],      &r.ir[1],      &r.irBypass,  &r.hfComp[0], &r.hfComp[1],
             &r.filterA[0], &r.filterA[1], &r.filterB[0], &r.filterB[1]};
 }
 
-// Sized from SettingsSnapshot::kFields, which must leave room for exactly these five globals, in
-// this order.
-template <class Mirror, class Field>
-std::array<Field*, SettingsSnapshot::kFields - kRecordFields> globalFields(Mirror& m) {
-    return {&m.midiChannel, &m.bypassLock, &m.mono, &m.irSlot, &m.reverbTails};
+// Adds one through every pointer of recordFields to a record of zeros: a field left out stays 0, a
+// field named twice becomes 2, and a null pointer is no constant expression. The binding has to name
+// every member of ProgramSettings, so a member added there does not build until it is checked here.
+constexpr bool recordFieldsNamedOnce() {
+    ProgramSettings r;
+    for (uint8_t* field : recordFields<ProgramSettings, uint8_t>(r)) ++*field;
+    const auto& [loopBypass, channel, bypass, reverb, tremolo, ir, irBypass, hfComp, filterA, filterB,
+                 loaded] = r;
+    const auto both = [](const uint8_t(&pair)[2]) { return pair[0] == 1 && pair[1] == 1; };
+    return loopBypass == 1 && channel == 1 && bypass == 1 && irBypass == 1 && both(reverb) &&
+           both(tremolo) && both(ir) && both(hfComp) && both(filterA) && both(filterB) &&
+           loaded == 0;  // not a setting: no snapshot holds it
 }
+static_assert(recordFieldsNamedOnce(), "recordFields must name each settings field exactly once");
+
+// The globals, in the snapshot's order after the record fields.
+constexpr std::array kGlobalFields{&DeviceMirror::midiChannel, &DeviceMirror::bypassLock,
+                                   &DeviceMirror::mono, &DeviceMirror::irSlot,
+                                   &DeviceMirror::reverbTails};
+static_assert(kRecordFields + kGlobalFields.size() == SettingsSnapshot::kFields,
+              "the two tables must fill the snapshot exactly");
+
+constexpr bool globalFieldsDistinct() {
+    for (size_t i = 0; i < kGlobalFields.size(); ++i)
+        for (size_t j = i + 1; j < kGlobalFields.size(); ++j)
+            if (kGlobalFields[i] == kGlobalFields[j]) return false;
+    return true;
+}
+static_assert(globalFieldsDistinct(), "kGlobalFields must not name a global twice");
 
 }  // namespace
 
@@ -41,8 +65,8 @@
     SettingsSnapshot s;
     const auto fields = recordFields<const ProgramSettings, const uint8_t>(record);
     for (size_t i = 0; i < kRecordFields; ++i) s.values[i] = *fields[i];
-    const auto globals = globalFields<const DeviceMirror, const std::atomic<int32_t>>(mirror);
-    for (size_t i = 0; i < globals.size(); ++i) s.values[kRecordFields + i] = globals[i]->load();
+    for (size_t i = 0; i < kGlobalFields.size(); ++i)
+        s.values[kRecordFields + i] = (mirror.*kGlobalFields[i]).load();
     return s;
 }
 
@@ -56,10 +80,9 @@
         for (size_t i = 0; i < kRecordFields; ++i)
             if (from.values[i] != to.values[i]) *fields[i] = static_cast<uint8_t>(to.values[i]);
     });
-    const auto globals = globalFields<DeviceMirror, std::atomic<int32_t>>(mirror);
-    for (size_t i = 0; i < globals.size(); ++i) {
+    for (size_t i = 0; i < kGlobalFields.size(); ++i) {
         const size_t at = kRecordFields + i;
-        if (from.values[at] != to.values[at]) globals[i]->store(to.values[at]);
+        if (from.values[at] != to.values[at]) (mirror.*kGlobalFields[i]).store(to.values[at]);
     }
 }
 
